The tests for removing a picked file only ever use three different files, so they cannot tell removal by row from removal by file. The same file may be picked twice for one message, and a user who takes one of those entries away must lose that entry and keep the other. Please cover removal when a file is in the list twice, both with another file in between and side by side, and check that the model reports the row that was asked for. Also cover picking a file again after it was removed and after the list was cleared. The model itself stays as it is.

The removal test fills the model from a fixed list, a.txt, b.txt and c.txt, calls removeAttachment() with the row from the data table, and compares the file names that remain. The table covers the first row, the last row and the nearest index outside on either side. That is good coverage of the bounds, but every name in the list is different, so a row number and a file name identify the same thing in each case.

That matters because the model's header says the same file may come twice, and it describes removeAttachment() as removing one row. The rows are kept as a QList of QFileInfo, a type that can be compared for equality. An implementation that looked up the file at the given index and then removed the first equal entry, or all equal entries, would still compile and would look reasonable at a glance.

The present table would not catch it. Take the case "last": row 2 of a.txt, b.txt, c.txt. Removal by row leaves a.txt and b.txt, and removal by value leaves exactly the same, with one rowsRemoved signal either way. Now take a.txt, b.txt, a.txt and again remove row 2. Removal by row leaves a.txt, b.txt. Removing the first equal entry leaves b.txt, a.txt, and removing all equal entries leaves b.txt alone. Both wrong results differ from the expected list, so this input separates the behaviours.

The list of picked files therefore has to become part of the data instead of a constant in the test body. I add a picked column in front of row and left, and the loop that calls addAttachment() runs over it. The existing four cases keep their names, rows and expected results; they only state their three files explicitly. A separate test function for duplicates would also work, but it would repeat the model, the tester, the spy and the name comparison for what is just another input to the same check.

Duplicates with another file between them are not enough. With a.txt, a.txt, b.txt, removing row 0 and removing row 1 both leave a.txt, b.txt, so the names cannot show which row went. What can still be wrong is the announcement: if row 1 is asked for and the model reports row 0, a view drops the wrong delegate even though the names in the model look right. QAbstractItemModelTester probably does not notice this either, since the data around the removed row reads the same in both cases.

For that reason I also check the arguments of rowsRemoved. The signal carries the parent, the first row and the last row, so positions 1 and 2 of the recorded arguments must both equal the requested row. For row 1 of a.txt, a.txt, b.txt the expected pair is 1 and 1, and a model that removed the first equal entry would give 0 and 0. The check applies to the old "first" and "last" cases too, where it expects 0 and 0, and 2 and 2.

These arguments exist only when something was removed. The cases with -1 and 3 expect no signal, so reading the first record there would be out of range. I guard the check with left being shorter than picked. The signal count is compared before that, and QCOMPARE returns from the test on a mismatch, so the record is certain to be there when it is read.

The expected signal count currently depends on the literal 3 in left.size() == 3. It would still hold for the new cases, because they also start with three files, but it ties the condition to a fixed list that is now a column. Comparing left.size() with picked.size() says what is meant: equal sizes mean no removal, and a shorter list means one. The comment above it speaks of three and two names, so it has to change with the condition.

The other side of the same rule is a file that comes back after it has gone. A model that remembered earlier picks in order to skip them would break this, and the removal table cannot show it because nothing is added after removeAttachment(). A short test picks photo.jpg and report.pdf, removes row 0 and picks the photo again. The paths must then be the report followed by the photo, since addAttachment() appends and does not restore the old position. After clear(), picking the photo once more must give exactly one path and a count of 1.

In that test I compare absoluteFilePaths(), because sending takes the paths from there before it empties the list, and the next message starts from that emptied model. The tester is attached from the start, so the insertions after a removal and after a reset are checked for consistency as well. I leave countChanged out: when exactly it is emitted is a separate question from how repeated files are treated. All of these expectations follow from what the header documents, so the model should need no change.

@@ -25,6 +25,7 @@
     void rowsInTheOrderPicked();
     void removeOnlyRowsThatAreThere_data();
     void removeOnlyRowsThatAreThere();
+    void pickAgainAfterRemoval();
     void clearIsOneReset();
     void sizeLimit_data();
     void sizeLimit();
@@ -83,34 +84,70 @@
 
 void TestAttachmentsToSendModel::removeOnlyRowsThatAreThere_data()
 {
+    QTest::addColumn<QStringList>("picked");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("first") << 0 << QStringList{"b.txt", "c.txt"};
-    QTest::newRow("last") << 2 << QStringList{"a.txt", "b.txt"};
+    const QStringList abc{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("first") << abc << 0 << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("last") << abc << 2 << QStringList{"a.txt", "b.txt"};
     // With three rows the valid indexes are 0 to 2, so -1 and 3 are the nearest ones outside on
     // either side.
-    QTest::newRow("before the first") << -1 << QStringList{"a.txt", "b.txt", "c.txt"};
-    QTest::newRow("after the last") << 3 << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("before the first") << abc << -1 << abc;
+    QTest::newRow("after the last") << abc << 3 << abc;
+    // A file picked twice loses the row asked for and keeps the other one; a removal by file
+    // instead of by row would take the wrong one, or both.
+    const QStringList aba{"a.txt", "b.txt", "a.txt"};
+    QTest::newRow("picked twice, the first") << aba << 0 << QStringList{"b.txt", "a.txt"};
+    QTest::newRow("picked twice, the second") << aba << 2 << QStringList{"a.txt", "b.txt"};
+    const QStringList aab{"a.txt", "a.txt", "b.txt"};
+    QTest::newRow("side by side, the first") << aab << 0 << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("side by side, the second") << aab << 1 << QStringList{"a.txt", "b.txt"};
 }
 
 void TestAttachmentsToSendModel::removeOnlyRowsThatAreThere()
 {
+    QFETCH(QStringList, picked);
     QFETCH(int, row);
     QFETCH(QStringList, left);
     AttachmentsToSendModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString &name : {"a.txt", "b.txt", "c.txt"})
+    for (const QString &name : picked)
         model.addAttachment(file(name, 1));
     // Made after the rows are in, so it counts only what removeAttachment() does.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.removeAttachment(row);
-    // The expected names also give the expected signals: three names left means nothing was
-    // removed and no signal, two left means exactly one.
-    QCOMPARE(removed.count(), left.size() == 3 ? 0 : 1);
+    // The expected names also give the expected signals: as many left as were picked means nothing
+    // was removed and no signal, fewer left means exactly one.
+    QCOMPARE(removed.count(), left.size() == picked.size() ? 0 : 1);
+    if (left.size() < picked.size()) {
+        // Two equal names side by side read the same whichever of them goes, so only the first and
+        // last row in the signal tell which one the model took.
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        QCOMPARE(removed.at(0).at(2).toInt(), row);
+    }
     QStringList names;
     for (int i = 0; i < model.rowCount(); ++i)
         names.append(model.data(model.index(i), AttachmentsToSendModel::FileNameRole).toString());
     QCOMPARE(names, left);
+}
+
+void TestAttachmentsToSendModel::pickAgainAfterRemoval()
+{
+    AttachmentsToSendModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QUrl photo = file("photo.jpg", 20);
+    const QUrl report = file("report.pdf", 1500);
+    model.addAttachment(photo);
+    model.addAttachment(report);
+    model.removeAttachment(0);
+    model.addAttachment(photo);
+    // The file comes back as a new row at the end, not at its old place.
+    QCOMPARE(model.absoluteFilePaths(), (QStringList{report.toLocalFile(), photo.toLocalFile()}));
+    // The next message starts from the cleared list and may carry the same file.
+    model.clear();
+    model.addAttachment(photo);
+    QCOMPARE(model.absoluteFilePaths(), QStringList{photo.toLocalFile()});
+    QCOMPARE(model.count(), 1);
 }
 
 void TestAttachmentsToSendModel::clearIsOneReset()
